Content sniffing misses HTML and XML documents that are well formed but laid out a little differently. A file that starts with a UTF-8 byte order mark is not recognised as either type. The same happens when a line break or tab, not a space, follows the opening tag, the opening `<!--` or `<?xml`. Such files get their type from the name or the fallback, so a page can be served as unknown data. They should be sniffed as text/html or text/xml, just like their plainly spaced equivalents, and that result should take precedence over the extension as it does today.

The text part of the sniffer assumes one particular layout. `looks_like_html` skips leading ASCII blanks, compares the rest with a list of openings, and then requires the next byte to be a space or ">". The XML test in `sniff_content_type` skips the same blanks and then wants the literal "<?xml " with its trailing space. Both tests are too narrow in two ways, one before the markup and one right after the opening.

The first problem is the byte order mark. Some editors and exporters write the bytes EF BB BF at the start of UTF-8 files, and HTML and XML both allow it. `skip_ascii_space` stops at EF because that is not a blank, so the comparison begins at the mark and neither test can succeed. For "\xEF\xBB\xBF<!DOCTYPE html>", `sniff_content_type` therefore returns `std::nullopt` today, although the same text without the mark gives "text/html".

The second problem is the byte after the opening. A formatter may put attributes on their own lines, so "<html\n  lang=\"en\">" is ordinary markup, and a file that opens with a licence comment often has "<!--" followed directly by a line break. In both cases the byte at `text[opening.size()]` is "\n", which the present condition rejects. XML likewise accepts a tab or line break after "<?xml", while the present literal accepts only the space.

The result matters most where the fallback is not HTML. The asset protocol passes `kUnknownType` to `content_type_for`, so a page without a telling extension probably goes out as unknown data there. The embedded front end relies on the default "text/html" fallback, which would hide the miss for many HTML names but not for XML.

I want one definition of a blank, because `skip_ascii_space` already holds the right set: space, tab, line feed, carriage return and form feed. Moving that test into `is_ascii_space` lets the loop and both checks after an opening share it. Adding more comparisons to the HTML condition would work too, but it would leave two lists that can drift apart. XML does not count the form feed as white space, but the present code already skips it before an XML declaration, so accepting it after "<?xml" is no stricter or looser in spirit and saves a second set.

For the mark I add `skip_to_markup`, which drops it once at offset 0 and then skips blanks. The order matters: a mark is only a mark at the very start of the data, so the same three bytes after a blank stay where they are and prevent a match. I do not put this into `skip_ascii_space` itself, since its name promises blanks and nothing else. I also leave the "#!/" test on the raw bytes, because a system that runs scripts looks for those characters at the very beginning, and a mark in front of them really does break the script.

The XML test needs more than a longer literal, so it becomes `looks_like_xml` next to its HTML counterpart. It matches "<?xml", checks that another byte exists, and requires that byte to be a blank. This keeps the useful part of the old trailing space: "<?xml-stylesheet" still does not match, because "-" follows. Data that ends right after "<?xml" does not match either, and the size check comes before the read. The comparison stays case-sensitive, as it is now.

Two inputs show the difference. With "\xEF\xBB\xBF<?xml version=\"1.0\"?>", the present code looks for "<?xml " at the EF byte and finds nothing, whereas the new code removes three bytes first and returns "text/xml". With "<!--\n  notice -->", the opening "<!--" matches today but "\n" is refused, so the result is none; afterwards `is_ascii_space` accepts it and the result is "text/html".

There is one consequence to accept. Since a sniffed type is preferred to the extension for all but ".svg" names, a file whose name suggests any other type but whose content begins with "<!--" and a line break now counts as HTML. That already happens when a space follows the same opening, so the new behaviour removes an inconsistency and adds no new rule. Input that matches today still matches, because the space and ">" remain accepted and data without a mark goes through the same blank skipping as before.

A test should pin the mark before both an HTML and an XML opening, with and without blanks after it, and a line break and a tab after "<html", "<!--" and "<?xml". On the negative side it should cover a mark alone, a mark preceded by a space, "<?xml-stylesheet", and "<?xml" at the end of the data. One case should go through `content_type_for` with "/data/report.xyz" and the fallback "application/octet-stream", where a marked HTML page has to come back as "text/html".

@@ -30,31 +30,52 @@
   return true;
 }
 
+// The blanks that may stand before the markup and right after its opening. A line break counts as
+// much as a space, since formatters often put the attributes of a tag on lines of their own.
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string_view skip_ascii_space(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\f')) {
-    ++i;
-  }
+  while (i < text.size() && is_ascii_space(text[i])) ++i;
   return text.substr(i);
 }
 
-// A document that opens with one of the tags browsers take for HTML, followed by a blank or ">".
+// The text from its first character that is neither a UTF-8 byte order mark nor a blank. The mark
+// is dropped only at the very start of the data; after a blank the same bytes are plain content.
+std::string_view skip_to_markup(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (starts_with_bytes(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return skip_ascii_space(bytes);
+}
+
+// A document that opens with one of the tags browsers take for HTML, followed by a blank (line
+// breaks and tabs included) or ">".
 bool looks_like_html(std::string_view bytes) {
   static constexpr std::array<std::string_view, 17> kOpenings = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  std::string_view text = skip_ascii_space(bytes);
+  std::string_view text = skip_to_markup(bytes);
   for (std::string_view opening : kOpenings) {
     // The byte after the tag keeps short tags from matching longer ones: "<B" does not claim
     // "<BODY>", since "O" follows. The size test guards that read, so a bare "<html" at the end of
     // the data is no match.
     if (starts_with_nocase(text, opening) && text.size() > opening.size() &&
-        (text[opening.size()] == ' ' || text[opening.size()] == '>')) {
+        (is_ascii_space(text[opening.size()]) || text[opening.size()] == '>')) {
       return true;
     }
   }
   return false;
+}
+
+// A document that opens with an XML declaration. The blank after the name is required, so that
+// other instructions such as "<?xml-stylesheet" are no match; the size test guards that read.
+bool looks_like_xml(std::string_view bytes) {
+  static constexpr std::string_view kOpening = "<?xml";
+  std::string_view text = skip_to_markup(bytes);
+  return starts_with_bytes(text, kOpening) && text.size() > kOpening.size() &&
+         is_ascii_space(text[kOpening.size()]);
 }
 
 struct Signature {
@@ -94,8 +115,9 @@
   // RIFF is a container shared by several formats, so the form name at bytes 8 to 11 decides; the
   // size field between the two is not looked at.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  // A script line counts only at the very first byte, so no byte order mark or blank is skipped here.
   if (starts_with_bytes(bytes, "#!/")) return "text/x-shellscript";
-  if (starts_with_bytes(skip_ascii_space(bytes), "<?xml ")) return "text/xml";
+  if (looks_like_xml(bytes)) return "text/xml";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
